The console tests cannot see two of the things a console tells its output: that the text window was cleared, and which answer a one-key question took. The transcript depends on both, so a lost report would go unnoticed. Have the tests check that both arrive in order and that the answer stays off the screen.

RecordingOutput turns Text, LineEnd and Beep into events, and it has no override for Cleared or Answer. Both are virtual functions of ConsoleOutput with empty default bodies, so whatever the console reports through them vanishes without a trace in the Recording. For the transcript these two matter as much as the text does: a clear makes it start on a fresh line, and the answer to a one-key question gets a line of its own. If ClearWindow or ShowAnswer stopped telling the output, a test built on this fake would still pass.

A short run shows the gap. With PrintLine("Checking"), ClearWindow(), Print("Replace? ") and ShowAnswer("Replace"), the fake now keeps T:Checking, E and T:Replace? with its trailing blank, as if neither the clear nor the answer had happened. Once Cleared records "C" and Answer records "A:" plus the text, the same run should give T:Checking, E, C, the prompt and then A:Replace. The prefixes follow the one-letter style already used for T, E and B.

I could write a second fake just for these two calls, but then their order relative to the text would be lost, and that order is what I want to pin down. Recording them in the same list keeps it. The new events only appear where a test clears the window or shows an answer. The bodies of Console's functions still have to be checked, but ClearWindow and ShowAnswer probably just forward to the output.

The test should also look at the screen, because ShowAnswer is meant for the transcript only. After the clear, the prompt has to stand in row 1 and row 2 has to be blank; without the clear it would land in row 2, below "Checking". The prompt is 9 characters long, so the cursor belongs in column 10, and it must still be there after the answer is shown. Taking the key with WaitKey between the prompt and the answer makes the sequence that of a real question. TextEvents drops the refresh and wait markers, so the expected list does not depend on them.

@@ -30,6 +30,8 @@
   void Text(std::string_view text) override { r_.events.push_back("T:" + std::string(text)); }
   void LineEnd() override { r_.events.push_back("E"); }
   void Beep() override { r_.events.push_back("B"); }
+  void Cleared() override { r_.events.push_back("C"); }
+  void Answer(std::string_view text) override { r_.events.push_back("A:" + std::string(text)); }
   // A refresh that is not urgent leaves no event, so the expected lists do not depend on how many
   // of those the console makes.
   void Refresh(const Screen&, bool urgent) override {
@@ -182,6 +184,23 @@
   EXPECT_TRUE(keys->WaitKey() == std::nullopt);
 }
 
+TEST(ConsoleTest, ClearAndAnswerReachTheOutputInOrderAndTheAnswerStaysOffTheScreen) {
+  Recording r;
+  Console console(std::make_unique<RecordingOutput>(r), std::make_unique<Keys>(Typed("r"), r));
+  console.PrintLine("Checking");
+  console.ClearWindow();
+  console.Print("Replace? ");
+  EXPECT_EQ(console.WaitKey(), (Key{'r', 0}));
+  console.ShowAnswer("Replace");
+  EXPECT_EQ(TextEvents(r),
+            (std::vector<std::string>{"T:Checking", "E", "C", "T:Replace? ", "A:Replace"}));
+  // The clear put the prompt in row 1; the answer neither follows it nor moves the cursor.
+  EXPECT_EQ(Row(console.screen(), 1), "Replace?");
+  EXPECT_EQ(Row(console.screen(), 2), "");
+  EXPECT_EQ(console.screen().CursorRow(), 1);
+  EXPECT_EQ(console.screen().CursorCol(), 10);
+}
+
 TEST(ConsoleTest, FinishRunsOnceWithTheNotes) {
   Recording r;
   {
